The rules for a saved animal in `AnimalPuzzlesView` are written out several times. Choosing the next animal walks the table by name although a name lookup already exists. The random draw of a picture variation appears both where an animal is drawn and where a bad saved picture is repaired. The three repairs that drop placed pieces each repeat their own warning prefix and reset. These copies can drift apart when a rule changes. Please state each of these rules once, and keep the chosen animals, random draws, repaired values and warning texts exactly as they are today.

The saved model reaches this code with an optional `Character`, a `VariationIndex` and the placed pieces in `Numbers`. `Repair` makes those values playable and `ChooseAnimal` keeps or picks the animal. Both functions ask the same few questions of the model, and today each one spells out the answers for itself. Nothing is wrong with the results. The weakness is that one rule lives in two or three places, so a later change to it has to find every copy.

The clearest copy is the search by name. `FindAnimal` compares names exactly and returns a pointer into the static table, yet `ChooseAnimal` has its own loop doing the same comparison because it needs a row and not an item. The table is a `std::vector`, so its elements are contiguous and the pointer minus `table.data()` is the row. I can therefore use `FindAnimal` there and compute the row from its result. A null result still leaves the model alone, just as the loop does when it runs out without a match.

I considered making `FindAnimal` return an index, with the table size standing for "not found". `Repair` wants the item itself for its name and its `VariationCount()`, so it would then have to index the table again after a sentinel check. Keeping the pointer suits `Repair` as it is, and only one caller needs the subtraction. I will extend the comment on `FindAnimal` to say that the offset is the row, since that is now something the code relies on.

The second copy is the draw of a variation. `DrawAnimal` and the picture repair both call `Range(1, item.VariationCount() + 1)`, and only the first explains why the `+ 1` is there. `Engine::Random` excludes the maximum of an integer range, so forgetting it in one copy would silently make the last picture of each animal unreachable from that path. A small `DrawVariation` holds the expression together with its explanation, and both paths call it.

The third is the reaction to a bad save. An unknown animal, a picture that does not exist and a full set of placed pieces all log a warning that starts with "AnimalPuzzles: " and then call `model.Numbers.emplace()`. Those two steps belong together, because pieces should not vanish from a save without a trace in the log. `ClearPlaced` takes the model and the reason, adds the prefix and empties `Numbers`. What differs between the cases, namely resetting `Character` or drawing a new `VariationIndex`, stays in `Repair`.

There is also the test for having an animal at all. `ChooseAnimal` writes it negated and the first check in `Repair` writes it positively, while the second check in `Repair` only tests that `Character` is set and leaves the empty string to fail the lookup. `HasAnimal` gives this one meaning: a missing name and an empty name both count as no animal. With that in place, the two checks in `Repair` fold into one block with a single lookup, where a null item means unknown and otherwise the variation is examined.

The folding needs a check, because the present code runs the two checks one after the other. After an unknown animal is reset, the second condition sees no `Character` and does nothing, so at most one of the two bodies ever runs. An `else if` expresses exactly that. An empty `Character` skips both bodies today, because no animal in the table should have an empty name, and it skips the whole block afterwards.

Take a known animal with 3 variations and a saved `VariationIndex` of 5. Today the log says that picture 5 of that animal does not exist, a number from 1 to 3 is drawn and `Numbers` becomes empty. The new code gives the same message, the same single draw with the same bounds and the same empty `Numbers`. For the step to the next animal, take a table of 36 rows with the saved animal in row 35 and `NextState` set. The loop computes `(35 + 1) % 36`, which is 0, and the pointer offset is also 35, so the new expression draws row 0 as well.

Two orders do change. In the picture repair, `Numbers` is now emptied before the new variation is drawn, where today it is emptied after. The draw reads only the item's variation count and the generator, so neither step can affect the other. In the unknown-animal case the reason text must be built before `Character` is reset, and calling `ClearPlaced` first guarantees that. The number and order of random draws stay the same, which matters because seeded runs are meant to be reproducible.

No caller has to change, since the new helpers sit in the unnamed namespace beside `FindAnimal`. Existing tests already pin the step to the following row modulo 36. If I were to sharpen coverage, I would check the full warning text for each of the three repairs along with the emptied `Numbers`, and check that an empty `Character` leads to a fresh animal without the unknown-animal warning. With a fixed seed, a repaired variation should also come out identical before and after.

@@ -78,7 +78,11 @@
 
 namespace {
 
-// Compares names exactly. The pointer leads into the static table and stays valid.
+// An empty name counts as no animal, the same as a missing one.
+bool HasAnimal(const Common::Model::MinigameModel& model) { return model.Character && !model.Character->empty(); }
+
+// Compares names exactly. The pointer leads into the static table and stays valid; its offset from
+// the start of the table is the animal's row.
 const MinigameItem* FindAnimal(const std::string& name) {
   for (const MinigameItem& item : AnimalPuzzlesView::animals()) {
     if (item.Name() == name) return &item;
@@ -86,11 +90,20 @@
   return nullptr;
 }
 
+// Range leaves out its upper bound, hence the + 1: for 3 variations the draw is from 1 to 3.
+int DrawVariation(const MinigameItem& item) { return Engine::Random::Global().Range(1, item.VariationCount() + 1); }
+
+// Empties the placed pieces of a save that cannot be played on, and logs the reason: pieces are
+// not dropped here without a warning.
+void ClearPlaced(Common::Model::MinigameModel& model, const std::string& reason) {
+  Engine::Log::Warning("AnimalPuzzles: " + reason);
+  model.Numbers.emplace();
+}
+
 void DrawAnimal(Common::Model::MinigameModel& model, std::size_t row) {
   const MinigameItem& item = AnimalPuzzlesView::animals()[row];
   model.Character = item.Name();
-  // Range leaves out its upper bound, hence the + 1: for 3 variations the draw is from 1 to 3.
-  model.VariationIndex = Engine::Random::Global().Range(1, item.VariationCount() + 1);
+  model.VariationIndex = DrawVariation(item);
 }
 
 }  // namespace
@@ -101,16 +114,14 @@
 // opening.
 void AnimalPuzzlesView::ChooseAnimal(Common::Model::MinigameModel& model) {
   const auto& table = animals();
-  if (!model.Character || model.Character->empty()) {
+  if (!HasAnimal(model)) {
     DrawAnimal(model, static_cast<std::size_t>(Engine::Random::Global().Range(0, static_cast<int>(table.size()))));
     return;
   }
   if (!model.NextState) return;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].Name() == *model.Character) {
-      DrawAnimal(model, (i + 1) % table.size());
-      return;
-    }
+  if (const MinigameItem* item = FindAnimal(*model.Character)) {
+    const auto row = static_cast<std::size_t>(item - table.data());
+    DrawAnimal(model, (row + 1) % table.size());
   }
 }
 
@@ -118,18 +129,16 @@
 // before. Whenever the animal or picture is replaced, Numbers is emptied, because the saved pieces
 // belonged to another picture.
 void AnimalPuzzlesView::Repair(Common::Model::MinigameModel& model) const {
-  // An animal the table does not hold has no picture, and nothing would ever move on from it.
-  if (model.Character && !model.Character->empty() && !FindAnimal(*model.Character)) {
-    Engine::Log::Warning("AnimalPuzzles: the saved animal '" + *model.Character + "' is unknown; a new one is chosen");
-    model.Character.reset();
-    model.Numbers.emplace();
-  }
-  if (const MinigameItem* item = model.Character ? FindAnimal(*model.Character) : nullptr) {
-    if (model.VariationIndex < 1 || model.VariationIndex > item->VariationCount()) {
-      Engine::Log::Warning("AnimalPuzzles: picture " + std::to_string(model.VariationIndex) + " of '" + item->Name() +
-                           "' does not exist; another is chosen");
-      model.VariationIndex = Engine::Random::Global().Range(1, item->VariationCount() + 1);
-      model.Numbers.emplace();
+  if (HasAnimal(model)) {
+    const MinigameItem* item = FindAnimal(*model.Character);
+    if (!item) {
+      // An animal the table does not hold has no picture, and nothing would ever move on from it.
+      ClearPlaced(model, "the saved animal '" + *model.Character + "' is unknown; a new one is chosen");
+      model.Character.reset();
+    } else if (model.VariationIndex < 1 || model.VariationIndex > item->VariationCount()) {
+      ClearPlaced(model, "picture " + std::to_string(model.VariationIndex) + " of '" + item->Name() +
+                             "' does not exist; another is chosen");
+      model.VariationIndex = DrawVariation(*item);
     }
   }
   Minigames::Progress::Shape shape;
@@ -145,8 +154,7 @@
   // Needs the level as Progress::Repair left it. On level 2, for example, 9 saved numbers fill the
   // grid and are cleared.
   if (model.Numbers && grid > 0 && static_cast<int>(model.Numbers->size()) >= grid * grid) {
-    Engine::Log::Warning("AnimalPuzzles: every piece is saved as placed; the picture starts again");
-    model.Numbers.emplace();
+    ClearPlaced(model, "every piece is saved as placed; the picture starts again");
   }
 }
 
